Deleted periods must not accept journal entries. Today the locking check that runs before an entry or an import is written looks only at the period's open flag. If a period was still open when it was deleted, the check keeps answering "Yes", so a window that still holds its id can write into it. The entry then belongs to a period that is missing from its year's list. For a deleted period the check should give no open flag, exactly as for an id that does not exist. Periods that are not deleted should answer as before.

openFlagForUpdate selects `period open` from `financial periods` where the id matches, and locks the row with FOR UPDATE. It never looks at `period deleted`. ofYear and containing both require `period deleted` to be "No", so the rest of the program already treats a deleted period as gone from its year. The one read that decides whether something may be written does not share that view.

This matters because of how the answer is used. JournalEntry and Import both take openFlagForUpdate(...).value_or(QString()) and compare the result with "Yes"; anything else counts as not open. A period that is deleted while its open flag is still "Yes" therefore passes. The likely way to get there is ordinary: one user has a journal window open on a period, another user deletes that period, and the first user then saves. byId does not help, because it deliberately finds deleted periods too.

Take period 12 with `period open` = "Yes" and a `period deleted` value of "Yes". At present the statement matches on the id alone, the function returns "Yes", and the callers' comparison lets the write go on. With the deletion condition in the statement no row comes back, firstValue is empty, the function returns std::nullopt, value_or gives an empty string, and the comparison refuses. For period 13 with `period open` = "No" and `period deleted` = "No", both versions return "No", and the callers refuse as they do now.

I put the condition into the locking statement itself instead of having callers check the deletion separately. A separate check would need a locking read of its own, since an ordinary select inside a transaction can answer from an older snapshot. A FOR UPDATE read sees the latest committed row, so a deletion committed by another user a moment earlier is noticed. When the row matches, it stays locked until the transaction ends, so the period cannot be deleted between the check and the caller's writes either.

I also considered returning "No" for a deleted period. That would report a stored value that the row may not hold, while the empty optional already means that there is no such period to write to. The callers handle the empty case through value_or, so neither the signature nor the callers have to change. The drawback is that a user probably sees the same refusal as for a closed period, without being told that the period was deleted. Distinguishing the two would need a different return type, which this need does not justify.

The condition would now stand in three statements with the same text, so I give it one name, NotDeleted, next to Columns, and use it in ofYear, containing and openFlagForUpdate. The point is that "deleted" means the same thing for listing a period and for writing to it. The constant begins with "and", so it has to follow another condition, and its comment says so. The text sent by ofYear and containing keeps the same conditions in the same order, so their results do not change.

Two edge cases follow from the comparison with "No". A row whose `period deleted` is NULL does not match, so it now gives no flag; ofYear and containing already leave such a row out, so the three agree. The other is an existing entry whose period has since been deleted: if changing it goes through the same check in JournalEntry, which is probably so, that change is now refused as well. I think that is right, because it would also be a write into a deleted period.

A test should pin down four answers of openFlagForUpdate: "Yes" for an open period that is not deleted, "No" for a closed one that is not deleted, empty for an open period that is deleted, and empty for an unknown id. The third is the case that changes. It is also worth checking that ofYear still returns its periods by `period number` without the deleted ones, and that containing still skips a deleted period covering the day, because both now take their condition from the shared constant.

@@ -3,6 +3,10 @@
  * conditions to the shared column list, binds its values and opens a Query. byId and containing
  * read one row through row(), and ofYear reads every row through rows(). openFlagForUpdate asks
  * for one column through Query::firstValue.
+ *
+ * A deleted period stays in the table, with a `period deleted` other than "No". ofYear and
+ * containing leave it out, and openFlagForUpdate gives no flag for it, so that its callers refuse
+ * to write into it. Only byId still finds it.
  */
 #include "context/PeriodStore.h"
 
@@ -14,6 +18,11 @@
 const QString Columns
     = QStringLiteral("SELECT id, `financial year id`, `period description`, `start date`, `end date`, "
                      "`period open` FROM `financial periods` WHERE");
+
+// The one test for a period that is not deleted, shared by the statements that list periods and
+// the one that decides whether a period may be written to. It starts with "and", so it must
+// follow another condition. A NULL in the column does not match and counts as deleted.
+const QString NotDeleted = QStringLiteral("and (`period deleted` = \"No\")");
 
 // The brace order follows StoredPeriod's fields: id, year, description, start, end, open flag.
 StoredPeriod row(const Query& q)
@@ -47,8 +56,8 @@
 {
     Query q;
     // Deleted periods are left out here, unlike byId, and the result comes in period number order.
-    q.setSql({Columns, QStringLiteral("(`financial year id` = :year)"),
-        QStringLiteral("and (`period deleted` = \"No\")"), QStringLiteral("ORDER BY `period number`")});
+    q.setSql({Columns, QStringLiteral("(`financial year id` = :year)"), NotDeleted,
+        QStringLiteral("ORDER BY `period number`")});
     q.bind(QStringLiteral("year"), yearId);
     q.open();
     return rows(q);
@@ -62,8 +71,7 @@
     sql << idCondition(QStringLiteral("`financial year id`"), yearIds, false);
     // A deleted period no longer belongs to its year; among several periods containing
     // the day the first year decides, so the choice does not rest on the server.
-    sql << QStringLiteral("and (`period deleted` = \"No\")")
-        << QStringLiteral("ORDER BY `financial year id`, `period number`");
+    sql << NotDeleted << QStringLiteral("ORDER BY `financial year id`, `period number`");
     q.setSql(sql);
     q.bind(QStringLiteral("day"), day);
     q.open();
@@ -77,11 +85,15 @@
 
 std::optional<QString> PeriodStore::openFlagForUpdate(int id)
 {
-    // FOR UPDATE keeps the row locked until the caller's transaction ends, so the flag cannot
-    // change between this read and the caller's writes.
+    // FOR UPDATE keeps the row locked until the caller's transaction ends, so the period can
+    // neither be closed nor deleted between this read and the caller's writes. The locking read
+    // also sees the latest committed row, so a deletion made after the caller's window read the
+    // period is noticed here.
     const std::optional<QVariant> open = Query::firstValue(
-        {QStringLiteral("SELECT `period open` FROM `financial periods` WHERE (id = :id) FOR UPDATE")},
+        {QStringLiteral("SELECT `period open` FROM `financial periods` WHERE (id = :id)"), NotDeleted,
+            QStringLiteral("FOR UPDATE")},
         {{QStringLiteral("id"), id}}, QStringLiteral("period open"));
-    // Empty when no row has this id.
+    // Empty when no row has this id, and also when the period is deleted: its stored flag may
+    // still say "Yes", but nothing may be written into it any more.
     return open ? std::optional<QString>(open->toString()) : std::nullopt;
 }
